The book chooser reads the application folder once, when it opens. If a book is added or deleted while the window is shown, the list stays as it was. On the first opening this can even trap the pupil: once the only acceptable book is deleted, closing remains blocked with nothing left to choose.

While the chooser is shown, its list should follow the books in the folder within a few seconds. The highlighted book should stay highlighted if it is still there, and the list should not jump. Whether the window can be closed should be decided again whenever the books change.

The chooser takes its picture of the folder in `charger`, which fills `livres_` from `fichiers_livres(etat_.dossier_appli)`, and `montrer` calls `charger` just before the window is shown. Nothing reads the folder again after that. The window is modal and may stay up for as long as a pupil hesitates, and other programs may write to the same folder meanwhile, so the rows and the files can drift apart.

The milder consequence is a stale list. Suppose the folder holds `chat.bib`, `loup.bib` and `ours.bib` when the chooser opens, and a teacher then adds `ane.bib`. Today the list keeps its three rows until the chooser is opened again. A deleted book keeps its row as well, and clicking that row can probably only bring up the message for an unreadable book.

The worse consequence concerns closing. `charger` computes `fermable` as `!premiere_ouverture_ || !livre_acceptable_parmi(...)`, and this decides whether `Command1` is enabled. On a first opening with `chat.bib` as the only acceptable book, `livre_acceptable_parmi` gives true, so `fermable` is false. If `chat.bib` is then deleted, nothing evaluates that expression again. `Command1` stays disabled, and the window manager's close and Escape are only taken while it is enabled. The comment beside the rule promises that the pupil is never trapped, and in this case the promise is broken.

The remedy is to read the folder again while the window is shown and to reload when the set of books differs. The same `charger` can serve for both the opening and the re-read, because it already recomputes `fermable` and refills the list in the order of `livres_`. Reusing it means that the closing rule and the correspondence between rows and files are each written once, and a re-read cannot apply a slightly different rule from an opening.

One line of `charger` does not belong to a re-read: it resets `livre_choisi_`. That reset is about starting an opening, not about reading a folder. If the `ouvrir_` callback ever let events run after a choice was recorded, a re-read at that moment would erase the choice. I therefore move the reset to `montrer`, just before `charger` is called. An opening still starts with no book chosen, as it does today, and reading the list again no longer touches the result.

The obvious mechanism for noticing a change is `QFileSystemWatcher`, and I decide against it. Its native notifications do not generally report what another machine does on a network share, and the suite's book lock is explicitly written with network file systems in mind. The watcher would also fire for files that are not books, such as the hidden lock files the suite keeps beside them. A plain `QTimer` that lists the folder every 2000 ms works on both local and shared folders. It costs one directory listing per tick, and books are only opened when the list has really changed.

The timer should run only while the window is shown. The chooser can be hidden from outside as well: the bench calls `hide()` on it directly and then `montrer` again. Starting and stopping the timer by hand in each member function that shows or hides the window would miss such a caller. A small `QObject` child that filters the window's `Show` and `Hide` events covers every route. It lives entirely in this source file, so the class declaration stays as it is.

A tick should not disturb the user in the middle of an action. If a message box is over the chooser, a refused book is still being handled, so I skip the tick unless `QApplication::activeModalWidget()` is the chooser itself. I also skip it while a mouse button is down, since refilling the list between press and release would probably lose the click, and would make a scroll bar jump while it is dragged. A skipped tick loses nothing, because the next one compares the folder with `livres_` again.

When the two lists are equal, the tick returns at once and the widget is not touched. When they differ, refilling through `charger` goes through `remplir_sans_choix`, which leaves no entry current. On its own, that would remove the highlight from a pupil moving with the arrow keys. So I note what is highlighted and what is in view before the reload, and restore both afterwards. I note them by file name, because row numbers shift as soon as a book is inserted above.

Take the three books again, with `loup.bib` highlighted at row 1 and `ane.bib` arriving. If `ane.bib` sorts first, the list now has four rows, and `loup.bib` is at row 2 and still highlighted. If `loup.bib` itself is deleted, its name is no longer found and no book is highlighted. I prefer that to highlighting a neighbour, because Enter opens the highlighted book and the pupil never pointed at the neighbour.

For scrolling, I keep the names from the first book in view downwards, and the first of them that still exists goes back to the top. If the top book is the one deleted, the following one takes its place and the list does not return to its beginning. The scrolling is restored after the highlight, because making a row current can scroll to it. The price is that books inserted between the top row and the highlighted one may push the highlight below the visible area, where an arrow key finds it again.

In the trapped case, the next tick finds an empty folder where `livres_` holds `chat.bib`. `charger` then calls `livre_acceptable_parmi` with an empty list, which finds no acceptable book, so `fermable` becomes true and `Command1` is enabled. The rule works in the other direction too: on a first opening into an empty folder, the arrival of an acceptable book disables `Command1` again, as if the chooser had been opened with that book present. Since a clicked book clears `premiere_ouverture_` even when it is refused, a change in the folder after a refusal also makes the window closable, and the comment there should say so.

The comparison is on file names only. A book whose contents change under the same name triggers no reload, and I accept that, because checking contents would mean opening every book every two seconds. The click still examines the file as it then stands, so no choice depends on stale contents. A book still being copied when it is first listed may be judged unacceptable for the closing rule, and that error leaves the window closable instead of trapping anyone.

Tests should open the chooser, add or remove a file, and wait a little over one interval. They should check that the titles follow the folder, that the highlight stays on the same file after an insertion above it, and that no row is highlighted once that file is gone. A first opening whose only acceptable book is deleted should end with `Command1` enabled. It is also worth checking that an unchanged folder leaves the list items alone, and that the list stays still while a message is shown and catches up afterwards.

@@ -5,6 +5,9 @@
  * row has the book examined for that purpose; only an accepted one is kept, handed to the ouvrir_
  * callback and the window hidden, while a refused one only brings up a message. Closing without a
  * choice is blocked on the first opening while some book can be accepted.
+ * While the window is shown the folder is read again at regular intervals: when its books have
+ * changed the list is filled again, the highlight and the scrolling kept, and the closing rule is
+ * applied to the books now there.
  */
 #include "selec_corpus.h"
 
@@ -25,8 +28,11 @@
 #include "ui/sortie.h"
 #include "ui/ordre_tabulation.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +46,75 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// How often the folder is read again while the window is shown. A timer rather than a file system
+// watcher: the folder may be a network share, whose changes made elsewhere are not notified.
+constexpr int relecture_ms = 2000;
+
+// What the user sees in the list, by file name, since the rows move when books come or go.
+struct vue_liste {
+    QString surligne;         // the book highlighted; empty when none is
+    QStringList depuis_haut;  // the books from the first one in view down to the last
+};
+
+// `livres` holds the file of each row of `liste`.
+vue_liste vue_de(const QListWidget &liste, const QStringList &livres)
+{
+    // Without a highlight the row is -1, for which value gives an empty name.
+    const int en_haut = liste.indexAt(QPoint(0, 0)).row();
+    return {livres.value(liste.currentRow()), livres.mid(qMax(0, en_haut))};
+}
+
+// Puts `vue` back on the list filled again with `livres`. A highlighted book that is gone leaves
+// none highlighted: Enter must not open a neighbour nobody pointed at.
+void remettre_vue(QListWidget &liste, const QStringList &livres, const vue_liste &vue)
+{
+    const int surligne = int(livres.indexOf(vue.surligne));
+    if (surligne >= 0)
+        liste.setCurrentRow(surligne);
+    // After the highlight, which may scroll to its own row. The first book still there of those
+    // that were in view or below goes to the top.
+    for (const QString &f : vue.depuis_haut) {
+        const int ligne = int(livres.indexOf(f));
+        if (ligne < 0)
+            continue;
+        liste.scrollToItem(liste.item(ligne), QAbstractItemView::PositionAtTop);
+        break;
+    }
+}
+
+// Calls `relire` every relecture_ms while `fenetre` is shown, whoever shows or hides it. A turn is
+// skipped while a message stands over the window or a mouse button is down: the list must not
+// change in the middle of a choice, and the next turn catches up.
+class relecture_reguliere : public QObject
+{
+public:
+    relecture_reguliere(QWidget *fenetre, std::function<void()> relire)
+        : QObject(fenetre), fenetre_(fenetre), relire_(std::move(relire))
+    {
+        minuterie_.setInterval(relecture_ms);
+        connect(&minuterie_, &QTimer::timeout, this, [this] {
+            if (QApplication::activeModalWidget() == fenetre_ && QApplication::mouseButtons() == Qt::NoButton)
+                relire_();
+        });
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            minuterie_.start();
+        else if (e->type() == QEvent::Hide)
+            minuterie_.stop();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QWidget *fenetre_;
+    std::function<void()> relire_;
+    QTimer minuterie_;
+};
 
 } // namespace
 
@@ -79,7 +154,7 @@
     List1->setFont(police(police_comic, 21.75));
     couleurs(List1, couleur_vb(0x0000FFFF), couleur_vb(0x00C00000));
     // The row index is also the index into livres_, since charger builds the titles in the same
-    // order.
+    // order, at the opening and whenever the folder is read again.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choisir_livre(List1->row(item)); });
 
     // Enter opens the book highlighted, as its click does.
@@ -87,6 +162,15 @@
 
     nommer({{this, "selec_corpus"}, {Label1, "Label1"}, {Label2, "Label2"}, {Command3d7, "Command3d7"},
             {Command1, "Command1"}, {List1, "List1"}});
+    // The list follows the folder while the window is shown. The same books as before leave it
+    // untouched, and no book is opened to find that out.
+    new relecture_reguliere(this, [this] {
+        if (fichiers_livres(etat_.dossier_appli) == livres_)
+            return;
+        const vue_liste vue = vue_de(*List1, livres_);
+        charger();
+        remettre_vue(*List1, livres_, vue);
+    });
     // No window button: the way out is Command1 alone, which the window
     // manager's close and Escape take while it is enabled.
     sans_boutons_de_fenetre(*this);
@@ -98,11 +182,11 @@
 
 void selec_corpus::charger()
 {
-    // Cleared on every load, so a window closed without a choice makes choisir return nothing.
-    livre_choisi_.reset();
+    // Run at each opening, and again when the books of the folder change under the window.
     livres_ = fichiers_livres(etat_.dossier_appli);
     // The first opening cannot be closed without a choice, unless no book can be
-    // chosen at all: the pupil is never trapped.
+    // chosen at all: the pupil is never trapped, even when the last acceptable
+    // book is deleted while the window is shown.
     const bool fermable = !premiere_ouverture_ || !livre_acceptable_parmi(etat_.dossier_appli, livres_, but_);
     Command1->setEnabled(fermable);
     const bool lecture = but_ == but_choix::lire;
@@ -118,6 +202,9 @@
 void selec_corpus::montrer(but_choix but)
 {
     but_ = but;
+    // Cleared at every opening, so a window closed without a choice makes choisir return nothing.
+    // Not in charger, which also runs while the window is shown.
+    livre_choisi_.reset();
     charger();
     centrer_sur_ecran(*this);
     show();
@@ -141,8 +228,8 @@
     // Rows outside the list, such as -1, are ignored and the window stays open.
     if (position < 0 || position >= livres_.size())
         return;
-    // Cleared before the examination, so even after a refused book the next load lets the window
-    // be closed.
+    // Cleared before the examination, so even after a refused book the next load (the next opening,
+    // or the books of the folder changing under this one) lets the window be closed.
     premiere_ouverture_ = false;
     const QString fichier = livres_.at(position);
     // A refused book is never opened: the book shown stays the open one.
